The FAT32 section formats its volume with whatever cluster size mkfs.vfat picks, so there is no way to see how `tessaly-cli put` fares against cp + sync on a device formatted with other clusters. Let the environment variable TESSALY_FAT_CLUSTER_KIB name one or more sizes in KiB, separated by commas: powers of two from 1 to 32. Run the comparison once per size on a fresh volume and say which size each result belongs to. Skip with a reason when the value is malformed, when the volume would have too few clusters for FAT32, or when the mount folder is still in use. Without the variable, the volume's format and the result labels stay as they are.

The section exists to time writes to a device's own file system, but it controls only part of what that file system looks like. `Make` runs mkfs.vfat with `-F 32 -n DEVICE` and the image path, and nothing else. The cluster size is therefore the tool's own choice for a volume of that length. A real device may well be formatted with larger clusters, and the benchmark has no way to ask for them.

Cluster size is worth varying because it changes the work a FAT driver does for the same bytes. A 1 GiB file takes 262144 clusters of 4 KiB but 32768 clusters of 32 KiB, and each cluster means one table entry to allocate and link. Whether `put` and cp pay that cost equally is exactly what the ratio should tell us, and today it tells us for one layout.

The setting has to reach this section without a new field in `Options`, because that struct belongs to the shared header and the other sections have no use for a FAT detail. An environment variable read here keeps the option local. I take a list and not a single number, because the useful question is how two layouts compare, and one run with `4,32` answers it under the same conditions.

I considered measuring several sizes by default. That would multiply the section's running time and add result lines for everyone, so an unset variable must mean a single pass with the size mkfs.vfat picks. I represent that choice as 0 KiB. An empty variable is treated the same way, since that is how a shell script commonly clears a setting.

With 0, the arguments to mkfs.vfat remain the present ones in the present order. With a size, two options go in before the image path. The `-s` option counts sectors and not bytes, so I also fix the sector size with `-S 512`; otherwise the meaning of `-s` would rest on the tool's default. For 32 KiB that gives `-s 64`, and for 1 KiB it gives `-s 2`.

Parsing should be strict, because a typo that quietly falls back to the default would label a result wrongly. Each item must be a whole decimal number, a power of two, and between 1 and 32. So `4,32` gives two passes, while `12`, `4k`, `64` and `4,,8` are each refused. A trailing comma, as in `4,`, is harmless, because `std::getline` yields no empty item after it. `ParseSize` in the shared header probably has its own idea of suffixes and of failure, so I prefer `std::from_chars` with the checks next to it.

A refused value should not end the whole benchmark. The section already skips itself with a `skipped:` line when the volume cannot be made, and the comment on `Make` says that this is deliberate. A bad value follows the same route: a short heading, then the reason, which quotes the offending item. No volume is made in that case, even if other items in the list are fine, so the user corrects the list once.

The less obvious trap is the number of clusters. By the FAT specification, a volume with fewer than 65525 clusters is FAT16, whatever the formatting tool was told. As far as I know, mkfs.vfat only warns about this with `-F 32` and still succeeds, so its exit code would not protect us. The driver could then misread the volume, or we could time a layout that no device has.

So `Make` has to count before it formats. Dividing the length by the cluster size alone overstates the count, because each cluster also needs a four-byte entry in both copies of the table. I divide by the cluster size plus 8 bytes, after setting 1 MiB aside for the reserved sectors and rounding. That errs slightly on the low side, which is the safe direction for a minimum.

Two inputs show the effect. With a 1 GiB image the volume is 2.5 GiB, and 32 KiB clusters give a count of 81868, which passes. With a 256 MiB image the volume is 1 GiB, the count is 32728, and that size is skipped with a reason. Under the present lines both runs format with the tool's own choice and the variable has no effect. The upper limit of 32 KiB follows from the same arithmetic: at the 1 GiB cap the volume has room for at most 40960 clusters of 64 KiB, so that size could never pass.

I could enlarge the image until the count suffices, since growing the file only leaves a hole. But then two sizes in one run might sit on volumes of different lengths, and the comparison between them would mix two causes. Skipping keeps the volume length tied to the image size alone. The message also says that a larger image helps, which is true for every accepted size.

Several passes in a row raise one more concern, because each uses the same `fat32.img` and `fat32` folder. The volume from one pass goes away when its owner leaves scope, but an unmount can fail if something keeps the volume busy. Truncating the image or mounting again over a live mount would spoil the next result. `Make` therefore checks `IsMountPoint` before `image_` is set, so its early return leaves the existing mount alone. This also applies to a run without the variable when an earlier run has left its volume mounted, and skipping is the right answer there too.

For the structure, I turn the present body into a helper that does one comparison for one cluster size, and `FatBenchmarks` keeps its signature and loops over the sizes. Each pass then owns its volume, and a skipped size does not stop the next one. The price is that a run above the cap makes its shorter source anew on each pass. I accept that, because it happens only when several sizes are asked for, and it keeps the present order of making the volume before the source. The heading and the names given to `Spread` and `Verdict` carry the cluster size when one was asked for, and otherwise read as they do now.

A check should pin down a few things. With the variable unset, mkfs.vfat gets the same arguments and the heading and result names are unchanged. With `4,32` and a 1 GiB image there are two labelled comparisons, and the second starts with the folder unmounted. With `32` and a 256 MiB image there is one skip that names the cluster size. With `12` there is one skip that quotes the item.

@@ -2,14 +2,20 @@
 // a machine without the kernel's vfat, and the slowest path a device's files can take). Compares
 // `tessaly-cli put` with cp + sync of the same file there. fusefat holds files below 2 GiB, so the
 // image is at most 1 GiB.
+//
+// The volume's cluster size is the one mkfs.vfat picks. TESSALY_FAT_CLUSTER_KIB asks for others, in
+// KiB and separated by commas ("4,32"); the comparison is then run once for each.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,43 @@
 namespace {
 
 constexpr std::uint64_t kLargest = 1ULL << 30;
+
+constexpr const char* kClusterVariable = "TESSALY_FAT_CLUSTER_KIB";
+constexpr std::uint64_t kSectorBytes = 512;
+// By the FAT specification a volume with fewer clusters is FAT16, whatever mkfs.vfat was told.
+constexpr std::uint64_t kLeastClusters = 65525;
+// The volume is at most 2.5 GiB, which has too few clusters of any larger size.
+constexpr std::uint64_t kLargestClusterKiB = 32;
+
+// The cluster sizes to measure, in KiB; a single 0, for the size mkfs.vfat picks, when the variable
+// is unset or empty. Returns nothing and puts the reason in why when an item is not a usable size.
+std::optional<std::vector<std::uint64_t>> ClusterSizes(std::string& why) {
+    const char* value = std::getenv(kClusterVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::vector<std::uint64_t>{0};
+    }
+    std::vector<std::uint64_t> sizes;
+    std::istringstream items(value);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::uint64_t kib = 0;
+        const char* end = item.data() + item.size();
+        const auto parsed = std::from_chars(item.data(), end, kib);
+        const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+        if (!isNumber || kib == 0 || kib > kLargestClusterKiB || (kib & (kib - 1)) != 0) {
+            why = std::string(kClusterVariable) + " has '" + item +
+                  "', which is not a power of two from 1 to " + std::to_string(kLargestClusterKiB);
+            return std::nullopt;
+        }
+        sizes.push_back(kib);
+    }
+    return sizes;
+}
+
+// The clusters a volume of size bytes holds, estimated slightly low. Each takes its own bytes and a
+// four-byte entry in both copies of the table; 1 MiB covers the reserved sectors and rounding.
+std::uint64_t ClusterCount(std::uint64_t size, std::uint64_t clusterKiB) {
+    return (size - (1ULL << 20)) / (clusterKiB * 1024 + 8);
+}
 
 // A mounted file system has a device number other than its parent folder's. A plain folder, or one
 // that cannot be read by stat, counts as not mounted.
@@ -35,10 +78,23 @@
     // On failure it returns nothing and puts the reason in why, so the caller can skip the section
     // instead of ending the run. From the moment image_ is set, the destructor of v removes
     // whatever an early return leaves behind.
+    // A clusterKiB of 0 leaves the cluster size to mkfs.vfat.
     static std::optional<FatVolume> Make(const fs::path& dir, std::uint64_t size,
-                                         std::string& why) {
+                                         std::uint64_t clusterKiB, std::string& why) {
         if (::access("/dev/fuse", R_OK | W_OK) != 0) {
             why = "no usable /dev/fuse";
+            return std::nullopt;
+        }
+        if (clusterKiB != 0 && ClusterCount(size, clusterKiB) < kLeastClusters) {
+            why = "too few clusters of " + std::to_string(clusterKiB) +
+                  " KiB for FAT32 on a volume of " + SizeText(size) +
+                  " (a larger image makes a larger volume)";
+            return std::nullopt;
+        }
+        // The volume before this one may have refused to unmount. Its image must not be truncated
+        // under it, so this comes before image_ is set.
+        if (IsMountPoint(dir / "fat32")) {
+            why = "a volume is still mounted at " + (dir / "fat32").string();
             return std::nullopt;
         }
         FatVolume v;
@@ -48,7 +104,14 @@
         // a hole, and the image takes disk space only as it is written.
         std::ofstream(v.image_).close();
         fs::resize_file(v.image_, size);
-        if (RunChild({"mkfs.vfat", "-F", "32", "-n", "DEVICE", v.image_.string()}).exitCode != 0) {
+        std::vector<std::string> mkfs = {"mkfs.vfat", "-F", "32", "-n", "DEVICE"};
+        if (clusterKiB != 0) {
+            // -s counts sectors, so the sector size is fixed along with it.
+            mkfs.insert(mkfs.end(), {"-S", std::to_string(kSectorBytes), "-s",
+                                     std::to_string(clusterKiB * 1024 / kSectorBytes)});
+        }
+        mkfs.push_back(v.image_.string());
+        if (RunChild(mkfs).exitCode != 0) {
             why = "mkfs.vfat failed (is dosfstools installed?)";
             return std::nullopt;
         }
@@ -118,18 +181,20 @@
     bool mounted_ = false;
 };
 
-}  // namespace
-
-void FatBenchmarks(const Options& options, const fs::path& bigSource) {
+// One comparison, on a volume of its own with clusters of clusterKiB (0: the size mkfs.vfat picks).
+void Compare(const Options& options, const fs::path& bigSource, std::uint64_t clusterKiB) {
     const std::uint64_t size = std::min(options.size, kLargest);
+    // Names the cluster size in the heading and the results, when one was asked for.
+    const std::string clusters =
+        clusterKiB == 0 ? "" : ", " + std::to_string(clusterKiB) + " KiB clusters";
     std::printf(
-        "\n== FAT32 through fusefat: tessaly-cli put against cp + sync, %s image (%d "
+        "\n== FAT32 through fusefat%s: tessaly-cli put against cp + sync, %s image (%d "
         "rounds)\n",
-        SizeText(size).c_str(), options.rounds);
+        clusters.c_str(), SizeText(size).c_str(), options.rounds);
     std::string why;
     // At the 1 GiB cap this makes a volume of 2.5 GiB. The two sides never hold their copies at
     // the same time, as each deletes its own after its run.
-    auto volume = FatVolume::Make(options.dir, 2 * size + (512ULL << 20), why);
+    auto volume = FatVolume::Make(options.dir, 2 * size + (512ULL << 20), clusterKiB, why);
     if (!volume) {
         std::printf("skipped: %s\n", why.c_str());
         return;
@@ -169,11 +234,27 @@
             return seconds;
         },
         put, cp);
-    Spread("fusefat: put / (cp + sync)", put, cp);
-    Verdict("fusefat: put / (cp + sync)", Median(put) / Median(cp), "", 1.02);
+    const std::string name = "fusefat" + clusters + ": put / (cp + sync)";
+    Spread(name, put, cp);
+    Verdict(name, Median(put) / Median(cp), "", 1.02);
     if (source != bigSource) {
         fs::remove(source);
     }
 }
 
+}  // namespace
+
+void FatBenchmarks(const Options& options, const fs::path& bigSource) {
+    std::string why;
+    const auto clusterSizes = ClusterSizes(why);
+    if (!clusterSizes) {
+        std::printf("\n== FAT32 through fusefat\nskipped: %s\n", why.c_str());
+        return;
+    }
+    // Each volume is unmounted and removed before the next is made, as they share their paths.
+    for (const std::uint64_t clusterKiB : *clusterSizes) {
+        Compare(options, bigSource, clusterKiB);
+    }
+}
+
 }  // namespace tessaly::bench
